The ReadWholeFile tests exercise standard input only with one text written in a single call. Their helper also has two traps: a body that stops reading early leaves the test hanging once the text exceeds the pipe's capacity, and an exception escaping the body ends the whole test program. Make the helper survive both. Then cover standard input that arrives in several pieces, is empty, is redirected from a regular file, or is refused with much still unread, and cover the start check on standard input. Streams are where short reads and early refusals matter most.

WithStandardInput makes a pipe, duplicates its reading end onto descriptor 0, closes the other copy of that end, and lets a thread write the text with one ::write. It then calls body(), joins the writer and restores the saved descriptor. This works as long as body() reads everything, or the text is small enough to sit in the pipe. It fails in the cases that a size cap exists for.

The first trap is the early stop. The existing refusal case sends 5000 bytes with a limit of 4999, and 5000 bytes fit into a pipe of 64 KiB, the Linux default. If I send 200000 bytes with the same limit, ReadWholeFile raises soon after the limit is passed and body() returns. The writer is still blocked inside ::write, because most of the text does not fit. writer.join() then waits for a thread that waits for a reader, while descriptor 0 keeps the reading end open. No error appears; the test simply hangs.

The second trap is an exception. The regular case calls ReadWholeFile directly inside body(), so an unexpected EFileError leaves WithStandardInput before writer.join(). Destroying a std::thread that is still joinable calls std::terminate, so one wrong result would take down the whole test program, and the other tests would report nothing.

For the exception, I wrap the call in EXPECT_NO_THROW. That records a failure at that point and lets the cleanup run. A guard object with a destructor would also work, but a constructor cannot use ASSERT_EQ, so the check on ::pipe would need another form. Keeping a void function template preserves that check as it stands.

For the early stop, the helper keeps pipeFds[0] open for itself and reads it until end of file after body() has returned. The writer can then always finish, and its expectation on the count returned by ::write still holds. Restoring descriptor 0 before the join is now safe as well, since the helper's own reading end prevents SIGPIPE. The old order of join first and restore second existed only because descriptor 0 was the last reading end.

I considered ignoring SIGPIPE and closing the reading end instead. The write would then fail with EPIPE, and the helper would have to accept short or failed writes, which weakens a check that is useful today. Draining costs one small loop and loosens nothing.

Next comes input in pieces. Simply calling ::write several times is not enough, because the pipe may join neighbouring pieces before the reader wakes up, and the test would then cover short reads only by luck. So before each piece the writer polls FIONREAD until the pipe is empty. A single read can then never span two pieces. The drain after body() also ends this wait when nobody else reads any more, so the polling cannot hang after an early refusal.

Making the check callback signal the writer is a tempting alternative to polling. It would assume that ReadWholeFile calls the check after each short read, and the header does not promise that. An implementation that fills a buffer first would deadlock such a test while being perfectly correct. FIONREAD depends only on the pipe.

Replacing descriptor 0 is useful without a pipe too, so it becomes its own helper, WithInputFrom, taking any descriptor. That allows a test of a regular file redirected to standard input. WithStandardInput now takes a vector of pieces, and its two existing calls pass a list of one string, so they still check the same bytes and the same message.

The redirected case needs some care about its error text. The table of errors shows that a regular file's refusal names its size, while a stream's does not. For a regular file behind "-", the header does not settle which wording applies. I therefore pin the "standard input: " start and the part about the limit of 4999 bytes, and leave the middle open. The file offset is shared through the duplicated descriptor, so the test rewinds with ::lseek between the successful read and the refusal.

For plain pieces I use "a", "bc", 70000 times 'd' and "e", which makes 70004 bytes. A limit of 70004 must return all of them in order, and a limit of 70003 must give "standard input: is larger than the limit of 70003 bytes". The third piece alone exceeds the default pipe capacity, so one write has to be read in several parts. An empty list of pieces closes the pipe at once and must give an empty result.

The start check is the part most sensitive to short reads. With "he", "ader" and 100000 times 'b', a check that always returns false must see only prefixes of the 100006 bytes, in sizes that never shrink. Its last call must be (100006, true), and no earlier call may claim completeness. I do not fix the number of calls, because that depends on how ReadWholeFile sizes its reads, which is its own business.

Two more checks complete that test. One is satisfied by four bytes, which the first piece alone cannot supply, and it counts any call made after it has returned true; that count must be zero and the full text must still come back. The other raises EFileError at its first call, and the message must arrive as "header: not wanted". Under the present helper, this refusal would probably leave the writer blocked on the large last piece.

The refusal test now runs with both 5000 and 300000 bytes against the limit of 4999, expecting the same message. The smaller size is the existing boundary of one byte too many, and the larger one is the case that hangs with the present helper. Everything stays within the tests, and ReadWholeFile itself needs no change, since each expectation follows from its documented behaviour or from what the existing cases already assert. FIONREAD and the short sleep need sys/ioctl.h and chrono.

@@ -1,6 +1,7 @@
 /*
- * Runs ReadWholeFile on real files, sparse files, endless devices and a piped standard input, and
- * compares the bytes or the exact error text. ReadError turns a thrown EFileError into a string,
+ * Runs ReadWholeFile on real files, sparse files, endless devices and a standard input that is a
+ * pipe, filled at once or piece by piece, or a redirected file, and compares the bytes or the
+ * error text. ReadError turns a thrown EFileError into a string,
  * so tables can list success and failure side by side. Steps that need other permissions or a
  * memory limit go through AsUser or InChild, which report back by exit status, 0 meaning the step
  * returned true.
@@ -11,8 +12,10 @@
 #include "tests/SanitizerBuild.h"
 #include "tests/platform/files/FilesTestUtil.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <thread>
 
@@ -32,27 +35,54 @@
     return "(read)";
 }
 
-// Runs body with standard input coming from a pipe that a thread fills with text.
-template <typename F> void WithStandardInput(const std::string& text, F body) {
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Runs body with fd in the place of standard input, then puts the old one back. An exception from
+// body is recorded as a failure and goes no further, so the caller's own cleanup always runs.
+template <typename F> void WithInputFrom(int fd, F body) {
+    const int saved = ::dup(STDIN_FILENO);
+    ::dup2(fd, STDIN_FILENO);
+    EXPECT_NO_THROW(body());
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+}
+
+// Returns once everything written to the pipe has been read from it.
+void WaitUntilEmpty(int pipeFd) {
+    int held = 0;
+    while (::ioctl(pipeFd, FIONREAD, &held) == 0 && held > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs body with standard input coming from a pipe that a thread fills with the pieces, each
+// written only when the one before it has been read, so that no single read spans two of them.
+template <typename F> void WithStandardInput(const std::vector<std::string>& pieces, F body) {
     int pipeFds[2];
     // ASSERT_EQ returns from the function it stands in, so this helper has to return void.
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(pipeFds[0], STDIN_FILENO);
-    ::close(pipeFds[0]);
     // A pipe holds a limited amount, 64 KiB by default on Linux, so writing 200000 bytes from this
     // thread would block before body could read. Closing the writing end afterwards is what gives
     // the reader its end of file.
     std::thread writer([&] {
-        EXPECT_EQ(::write(pipeFds[1], text.data(), text.size()), ssize_t(text.size()));
+        for (const std::string& piece : pieces) {
+            WaitUntilEmpty(pipeFds[1]);
+            EXPECT_EQ(::write(pipeFds[1], piece.data(), piece.size()), ssize_t(piece.size()));
+        }
         ::close(pipeFds[1]);
     });
-    body();
-    // The writer must finish while descriptor 0 is still the pipe: restoring it sooner would close
-    // the last reading end and the write would raise SIGPIPE.
+    WithInputFrom(pipeFds[0], body);
+    // A body that stopped early leaves the writer blocked on a full pipe: what remains is read
+    // here, through a reading end kept open so that the write cannot raise SIGPIPE either.
+    std::vector<char> rest(65536);
+    while (::read(pipeFds[0], rest.data(), rest.size()) > 0)
+        ;
     writer.join();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    ::close(pipeFds[0]);
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesAndStandardInput) {
@@ -63,10 +93,42 @@
     EXPECT_EQ(ReadWholeFile(dir / "f", text.size()), Bytes(text));
     Put(dir / "empty", "");
     EXPECT_TRUE(ReadWholeFile(dir / "empty", 10).empty());
-    WithStandardInput(text, [&] { EXPECT_EQ(ReadWholeFile("-", text.size()), Bytes(text)); });
+    WithStandardInput({text}, [&] { EXPECT_EQ(ReadWholeFile("-", text.size()), Bytes(text)); });
     // A file named "-" is reached by its path.
     Put(dir / "-", "dash");
     EXPECT_EQ(ReadWholeFile(dir / "-", 10), Bytes("dash"));
+}
+
+TEST(ReadWholeFile, JoinsThePiecesOfStandardInput) {
+    // 70004 bytes, of which the third piece alone is more than a pipe holds by default.
+    const std::vector<std::string> pieces = {"a", "bc", std::string(70000, 'd'), "e"};
+    const std::string text = Joined(pieces);
+    WithStandardInput(pieces, [&] { EXPECT_EQ(ReadWholeFile("-", text.size()), Bytes(text)); });
+    // Only the last piece passes the limit.
+    WithStandardInput(pieces, [&] {
+        EXPECT_EQ(ReadError("-", text.size() - 1),
+                  "standard input: is larger than the limit of 70003 bytes");
+    });
+    // No piece at all: the end of file comes first.
+    WithStandardInput({}, [] { EXPECT_TRUE(ReadWholeFile("-", 10).empty()); });
+}
+
+TEST(ReadWholeFile, ReadsAFileRedirectedToStandardInput) {
+    TTempFolder dir;
+    const std::string text(5000, 'r');
+    Put(dir / "f", text);
+    const int fd = ::open((dir / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    WithInputFrom(fd, [&] { EXPECT_EQ(ReadWholeFile("-", text.size()), Bytes(text)); });
+    // The duplicated descriptor shares its offset with fd, which now stands at the end.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    // Whether the size is named as well is left open here.
+    WithInputFrom(fd, [] {
+        EXPECT_THAT(ReadError("-", 4999),
+                    ::testing::AllOf(::testing::StartsWith("standard input: "),
+                                     HasSubstr("larger than the limit of 4999 bytes")));
+    });
+    ::close(fd);
 }
 
 TEST(ReadWholeFile, RefusesMoreThanTheLimit) {
@@ -95,9 +157,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadError(c.Path, c.Limit), c.Error) << c.Path;
-    WithStandardInput(std::string(5000, 'y'), [] {
-        EXPECT_EQ(ReadError("-", 4999), "standard input: is larger than the limit of 4999 bytes");
-    });
+    // One byte too many, and far more than a pipe holds, most of it still unread at the refusal.
+    for (const std::size_t size : {std::size_t{5000}, std::size_t{300000}})
+        WithStandardInput({std::string(size, 'y')}, [] {
+            EXPECT_EQ(ReadError("-", 4999),
+                      "standard input: is larger than the limit of 4999 bytes");
+        });
 }
 
 TEST(ReadWholeFile, NamesWhatCannotBeRead) {
@@ -156,6 +221,51 @@
     // The text starts with "zeros", not the device's path: the check's own exception arrives
     // unchanged.
     EXPECT_EQ(ReadError("/dev/zero", MaxInputFileBytes, noZeros), "zeros: not wanted");
+}
+
+TEST(ReadWholeFile, TheStartCheckFollowsStandardInputAsItArrives) {
+    const std::vector<std::string> pieces = {"he", "ader", std::string(100000, 'b')};
+    const std::string text = Joined(pieces);
+
+    // Never satisfied: sees longer and longer starts of the text, and at last the whole of it. How
+    // many calls that takes depends on the size of the reads and is not pinned down.
+    std::vector<std::pair<std::size_t, bool>> calls;
+    const auto never = [&](std::span<const std::uint8_t> start, bool complete) {
+        EXPECT_TRUE(text.starts_with(std::string(start.begin(), start.end())));
+        calls.emplace_back(start.size(), complete);
+        return false;
+    };
+    WithStandardInput(pieces, [&] {
+        EXPECT_EQ(ReadWholeFile("-", 2 * text.size(), never), Bytes(text));
+    });
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(text.size(), true));
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_LE(calls[i - 1].first, calls[i].first);
+        EXPECT_FALSE(calls[i - 1].second);
+    }
+
+    // Satisfied by four bytes, which the first piece alone does not give: not asked again then.
+    bool satisfied = false;
+    int lateCalls = 0;
+    const auto fourBytes = [&](std::span<const std::uint8_t> start, bool) {
+        if (satisfied) ++lateCalls;
+        satisfied = start.size() >= 4;
+        return satisfied;
+    };
+    WithStandardInput(pieces, [&] {
+        EXPECT_EQ(ReadWholeFile("-", text.size(), fourBytes), Bytes(text));
+    });
+    EXPECT_TRUE(satisfied);
+    EXPECT_EQ(lateCalls, 0);
+
+    // Refused at the first call, with the large piece still to come.
+    const auto refuse = [](std::span<const std::uint8_t>, bool) -> bool {
+        throw EFileError("header", "not wanted");
+    };
+    WithStandardInput(pieces, [&] {
+        EXPECT_EQ(ReadError("-", MaxInputFileBytes, refuse), "header: not wanted");
+    });
 }
 
 TEST(ReadWholeFile, RunningOutOfMemorySaysSo) {
